The feed test exercises only the exchange and group flags. Nothing in its cases turns on ServerFiltered, under which an ordinary report should reach the clients' queue only if it starts a call-out. Cover that rule, so a regression cannot flood or starve filtered viewers unnoticed.

The case table describes a report by its lines, its exchange and group, and whether the two matching flags are on, and then says whether it should be queued. The loop builds each StoredReport from rec, list and c.lines alone, so CallOutReport keeps its default of false. No case can express ServerFiltered either, and that setting is also false by default. ServerFeed is documented to let only call-out reports go when ServerFiltered is on, so the table leaves one of the feed's two filters unpinned.

I prefer extending this table to writing a second test, because the feed, the state and the queue check are exactly what the new cases need. The two new members go after queued and default to false, so the existing rows keep their meaning without being touched. The feed holds the settings by reference, so setting ServerFiltered before each ReportStored call is enough. Assigning it for every row also stops one case from leaking into the next.

Take exchange 1 and group 5 with both flags on. Today such a row can only say that the report is queued, which means the queue holds the report's lines plus two framing entries. With the filter on and no call-out, the new row expects 0 entries. With the filter on and a call-out, it expects the lines plus two again. A call-out report with the filter off must still be queued, which catches a condition written the wrong way round. Group 41 appears with and without a call-out, because a group that has no flag to clear must not slip past this filter either.

I leave out the status report under ServerFiltered, and a call-out report whose exchange or group is off. The documented rule does not settle how the filter combines with those, so the implementation would have to be checked before a test fixes either answer.

@@ -119,6 +119,8 @@
         uint8_t exchange, group;
         bool exchangeOn, groupOn;
         bool queued;
+        bool filtered = false;  // ServerFiltered
+        bool callOut = false;   // the call-out step marked the report
     };
     const Case cases[] = {
         {"flags on", ordinary, 1, 5, true, true, true},
@@ -131,6 +133,14 @@
         // The status answers the client's own request, whatever it filters.
         {"status, its group off", status, 0, 1, true, false, true},
         {"status, its exchange off", status, 0, 1, false, true, true},
+        // With ServerFiltered an ordinary report goes only when it starts a
+        // call-out, whatever its flags let through.
+        {"filtered, no call-out", ordinary, 1, 5, true, true, false, true, false},
+        {"filtered, call-out", ordinary, 1, 5, true, true, true, true, true},
+        {"filtered, no call-out, group past the flags", ordinary, 1, 41, true, true, false, true, false},
+        {"filtered, call-out, group past the flags", ordinary, 1, 41, true, true, true, true, true},
+        // Without it a call-out makes no difference.
+        {"not filtered, call-out", ordinary, 1, 5, true, true, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,6 +156,8 @@
         rec.Group = c.group;
         TThreadStringList list;
         StoredReport report{rec, list, c.lines};
+        report.CallOutReport = c.callOut;
+        settings.ServerFiltered = c.filtered;
         state.ServerSendQueue.Clear();
         feed.ReportStored(report);
         EXPECT_EQ(state.ServerSendQueue.Count(), c.queued ? static_cast<int>(c.lines.size()) + 2 : 0);
